The boot ROM tests check the length of a boot to the tick only for a brand-new chip with a blank CCFG. Later resets and the way out of SACI are checked after generous sleeps, so a reset that boots a little too fast or slow, or that ignores the configured costs, goes unnoticed. Please pin the boot time after pin resets, power cycles and SACI reset requests, including a reset in mid-boot, and where a valid CCFG then leads. Also cover a changed boot code time, shutdown ended by a reset, and the AHB access port staying closed during a boot.

The only test that looks at a boot tick by tick is ANewChipBootsInVirtualTimeWithTheAhbApClosed. It reads CfgApDeviceStatus one nanosecond before 5 ms and expects 0x00000104, then advances one more nanosecond and expects 0x01002004. That is a precise statement about the ROM, but it covers a single situation: the first boot of a new chip with a blank CCFG and the default CostModel.

The other boots are covered by transcripts, which use coarse sleeps. A transcript writes `pin; sleep 6` where the default boot time is 5 ms, and `sleep 3` after a halt or run command where the default boot code time is 2 ms. Those sleeps are fine for asking where the ROM ends up. They say little about when it gets there.

A concrete example shows the gap. Suppose a pin reset took 5.5 ms while the first boot still took 5 ms. A transcript with `pin; sleep 6; boot 20` would pass, because 6 ms is past both values. With a check at the exact tick, the status at 5 ms would still be 0x00000104 instead of 0x01002004, and the test would fail. The same holds for a reset that arrives too early, for instance because the arrival time was computed from an older moment.

The second gap is the CostModel. It exists so that tests can change single figures, yet the timing test uses its defaults. A ROM with 5 ms hard-coded would satisfy it. I therefore want one test with a boot time that differs from the default, and 9 ms is far enough away that the two cannot be confused.

The before-and-after check is needed many times, so I move it into a helper, ExpectBoot. It takes the chip, the span, the status word expected on arrival and a short text for the failure message. It also reads the status at once, before any time passes, so a reset that leaves the old status standing is caught immediately. The existing test then calls the helper with 5 ms, and its two comparisons keep the same values: 0x00000104, and 0x2004 combined with bit 24, which is 0x01002004.

I considered expressing all this as transcripts, since they are the usual style here. The trouble is that a TestChip spends wire time on accesses before they happen, so a script cannot easily land on the last tick before a boot ends. Calling PinReset, PowerCycle and WriteRegister on the Chip itself takes no virtual time, so the span between reset and arrival is exactly the configured one. Where a valid CCFG is needed, I still let Play prepare it with `hold`, and then work on `target.chip` directly.

A reset in the middle of a boot deserves its own case. The ROM holds one arrival time, and a second reset has to replace it. If the second reset kept the first arrival, a chip reset one tick before the end of a 9 ms boot would be in SACI one tick later. The helper expects 0x00000104 for another 9 ms less one tick, so that mistake would show. A short transcript also states the rule in the readable form, with 3 ms on each side of the second `pin`, and a companion covers a pin reset that interrupts the boot code after a halt.

For a valid CCFG the kind of reset decides the destination: a pin reset or a power cycle should lead to the application, code C0, and a reset request to SACI, code 20. The authorization type decides only bit 24. I run this for open, password and closed. With `hold closed`, a pin reset should end at 0x0000C004 and a reset request at 0x00002004, while `hold open` gives 0x0100C004 and 0x01002004. Life cycle 4 has to be set after `hold`, because `hold` puts a fresh chip in place and the status word carries the life cycle in its low byte. I infer that a power cycle uses the same reset kind as the pin, since ResetKind knows only Pin and SaciRequest.

Leaving SACI is different, and I do not pin it to a tick. The boot code time starts when the command is carried out, which lies after the wire time and the command cost, so an exact figure would tie the test to details that belong elsewhere. Instead I set bootCode to 8 ms and look on both sides of it. After `107 -> 107; sleep 5` the status must still be 80, and after five more milliseconds it must be C1. With the present default of 2 ms the first of these would already read C1, so the check proves that the cost is honoured. Shutdown should read 8F at once even then, because it does not pass through the boot code.

The existing shutdown transcript stops with 8F and a closed port. BootRom describes shutdown as lasting until the next reset, and I want the end of that state covered as well. A pin reset with a valid open CCFG should lead to C0 with the port open, and a reset request after a second shutdown should lead back to 20. I keep the existing entry as it is and put the new one after it.

The last test already power-cycles the chip and notes that it boots. That is a good place to check the port from the memory side. Until the boot ends, both a read and a write at 0x20000003 should be refused with "The AHB access port is not enabled", although a blank CCFG leaves debugging open. The TestChip accesses take a fraction of a millisecond each, so they stay well inside the 5 ms. After `Sleep(6)` the read should succeed and return five zero bytes, which also widens the existing look at `ram[3]`.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment counts two direct tests, which stops being true, so it needs new wording. What still has to be checked is that the reset request takes effect at the moment of the register write. That is probably so, as register accesses take no time, and the exact-tick check after it would expose any delay.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated boot ROM through scripted transcripts that PlayEach runs, covering resets,
- * boot status, SACI exchanges and password authorization, plus two direct tests. One checks boot
- * timing on a Chip in virtual time, and the other checks the reach of the AHB access port on a
- * TestChip. Each transcript pairs a title, which states the rule, with its script, so a failure
+ * boot status, SACI exchanges and password authorization, plus direct tests. Some of these check to
+ * the tick of virtual time how long a boot takes after each kind of reset and where it ends, and one
+ * checks the reach of the AHB access port on a TestChip.
+ * Each transcript pairs a title, which states the rule, with its script, so a failure
  * names the rule broken. The last test mixes both styles: Play runs short transcripts on the same
  * TestChip whose memory accesses are then checked, so the order of those steps decides whether the
  * port is open.
@@ -15,6 +16,23 @@
 namespace simulator {
 namespace {
 
+// Device status words of a part in life cycle 4, with the AHB access port closed, and the port's bit.
+constexpr std::uint32_t kStatusBooting = 0x0000'0104;
+constexpr std::uint32_t kStatusInSaci = 0x0000'2004;
+constexpr std::uint32_t kStatusInApplication = 0x0000'C004;
+constexpr std::uint32_t kAhbApOpen = 0x0100'0000;
+
+// Checks a boot that begins now: one tick before `time` has passed the status still reads as booting, and
+// the next tick changes it. This ties boot completion to the simulated clock, not to wall time.
+void ExpectBoot(Chip& chip, Nanoseconds time, std::uint32_t arrived, const char* about) {
+  const auto status = [&] { return chip.ReadRegister(Register::CfgApDeviceStatus); };
+  EXPECT_EQ(status(), kStatusBooting) << about;
+  chip.Clock().Advance(time - 1);
+  EXPECT_EQ(status(), kStatusBooting) << about;
+  chip.Clock().Advance(1);
+  EXPECT_EQ(status(), arrived) << about;
+}
+
 TEST(BootRomTest, BootsLeavesAndAuthorizes) {
   // Several scripts place a pin reset between two halves to show what a reset keeps and what it
   // forgets, such as the port opened by the right password.
@@ -24,12 +42,18 @@
           hold open F; pin; sleep 6; boot 20; hold open 20; pin; sleep 6; boot 20
           hold open FF; pin; sleep 6; boot 20; hold open 60; pin; sleep 6; boot C0)"},
       {"other reset requests do nothing", "107 -> 107; sleep 3; set RSTCTL 5D; sleep 10; boot 81"},
+      {"a reset in the middle of a boot begins it anew",
+       "pin; sleep 3; boot 1; ahb 0; pin; sleep 3; boot 1; ahb 0; sleep 3; boot 20; ahb 1"},
+      {"a reset cuts the boot code short", "hold open; 107 -> 107; boot 80; pin; boot 1; sleep 6; boot C0"},
       {"a reset forgets a word that nobody took", "107 -> 107; sleep 3; send 201; TXCTL = 3; saci; answer -"},
       {"halt, blank", "107 -> 107; boot 80; sleep 3; boot 81; ahb 1"},
       {"halt, valid", "hold open; 107 -> 107; boot 80; sleep 3; boot C1; ahb 1"},
       {"run, blank", "115 -> 115; boot 80; sleep 3; boot 20; ahb 1"},
       {"run, valid", "hold open; 115 -> 115; boot 80; sleep 3; boot C0; ahb 1"},
       {"shutdown", "hold open; 108 -> 108; boot 8F; sleep 3; boot 8F; ahb 0"},
+      {"shutdown ends with a reset of either kind", R"(
+          hold open; 108 -> 108; sleep 3; boot 8F; pin; sleep 6; boot C0; ahb 1
+          saci; 108 -> 108; sleep 3; boot 8F; saci; boot 20; ahb 1)"},
       {"the reset command waits until its acknowledgement was read", R"(
           hold open; send 10114; sleep 100; boot 20; answer 114; boot 1; sleep 6; boot C0
           saci; send 214; boot 1; TXCTL = 0; answer -; saci; send 314; sleep 1; set TXCTL 2; TXCTL = 2)"},
@@ -58,16 +82,60 @@
 TEST(BootRomTest, ANewChipBootsInVirtualTimeWithTheAhbApClosed) {
   Chip chip(SmallChip());
   chip.SetLifeCycle(4);
-  const auto status = [&] { return chip.ReadRegister(Register::CfgApDeviceStatus); };
-  // One tick before 5 ms the status still reads its earlier value, and the next tick changes it.
-  // This ties boot completion to the simulated clock, not to wall time.
-  chip.Clock().Advance(5 * kMillisecond - 1);
-  EXPECT_EQ(status(), 0x0000'0104u);
-  chip.Clock().Advance(1);
-  EXPECT_EQ(status(), 0x0100'2004u);
+  ExpectBoot(chip, 5 * kMillisecond, kStatusInSaci | kAhbApOpen, "new chip");
   // A fresh boot leaves SEC-AP TX control at 0 and all 0x100 bytes of RAM at zero.
   EXPECT_EQ(chip.ReadRegister(Register::SecApTxCtl), 0u);
   EXPECT_EQ(chip.State().ram, Bytes(0x100, 0));
+}
+
+TEST(BootRomTest, EachResetTakesTheWholeBootTimeOfTheCostModel) {
+  CostModel costs;
+  costs.boot = 9 * kMillisecond;
+  Chip chip(SmallChip(), costs);
+  chip.SetLifeCycle(4);
+  const std::uint32_t arrived = kStatusInSaci | kAhbApOpen;
+  ExpectBoot(chip, costs.boot, arrived, "new chip");
+  chip.PinReset();
+  ExpectBoot(chip, costs.boot, arrived, "pin reset");
+  chip.PowerCycle();
+  ExpectBoot(chip, costs.boot, arrived, "power cycle");
+  chip.WriteRegister(Register::SecApRstCtl, kResetIntoSaci);
+  ExpectBoot(chip, costs.boot, arrived, "reset request");
+  chip.PinReset();
+  chip.Clock().Advance(costs.boot - 1);
+  chip.PinReset();
+  ExpectBoot(chip, costs.boot, arrived, "pin reset one tick before the end of a boot");
+}
+
+TEST(BootRomTest, TheKindOfResetDecidesWhereAValidCcfgLeads) {
+  struct Case {
+    const char* hold;
+    std::uint32_t port;
+  };
+  for (const Case& each : {Case{"hold open", kAhbApOpen}, Case{"hold password", 0}, Case{"hold closed", 0}}) {
+    TestChip target;
+    Play(target, {each.hold, each.hold});
+    target.chip.SetLifeCycle(4);
+    target.chip.PinReset();
+    ExpectBoot(target.chip, 5 * kMillisecond, kStatusInApplication | each.port, each.hold);
+    target.chip.WriteRegister(Register::SecApRstCtl, kResetIntoSaci);
+    ExpectBoot(target.chip, 5 * kMillisecond, kStatusInSaci | each.port, each.hold);
+    target.chip.PowerCycle();
+    ExpectBoot(target.chip, 5 * kMillisecond, kStatusInApplication | each.port, each.hold);
+  }
+}
+
+TEST(BootRomTest, LeavingSaciTakesTheBootCodeTimeOfTheCostModel) {
+  // The time counts from the command's execution, so the scripts look well before and well after its end.
+  CostModel costs;
+  costs.bootCode = 8 * kMillisecond;
+  const Transcript transcripts[] = {
+      {"slow halt", "hold open; 107 -> 107; sleep 5; boot 80; ahb 1; sleep 5; boot C1; ahb 1"},
+      {"slow run", "hold open; 115 -> 115; sleep 5; boot 80; ahb 1; sleep 5; boot C0; ahb 1"},
+      {"slow run, blank", "115 -> 115; sleep 5; boot 80; ahb 1; sleep 5; boot 20; ahb 1"},
+      {"shutdown runs no boot code", "hold open; 108 -> 108; boot 8F; ahb 0"},
+  };
+  PlayEach(transcripts, SmallChip(), costs);
 }
 
 TEST(BootRomTest, TheAhbApReachesAllMemoriesButWritesOnlyRam) {
@@ -98,6 +166,12 @@
   target.chip.PowerCycle();
   EXPECT_EQ(target.Contents().ram[3], 0) << "but no power cycle";
   EXPECT_EQ(target.BootStatus(), 1u) << "which boots";
+  // Until the boot ends the port is closed, although a blank CCFG leaves debugging open.
+  EXPECT_EQ(read(0x2000'0003), "The AHB access port is not enabled");
+  EXPECT_EQ(write(0x2000'0003), "The AHB access port is not enabled");
+  target.Sleep(6);
+  EXPECT_EQ(read(0x2000'0003), "ok");
+  EXPECT_EQ(back, Bytes(5, 0));
 
   // While closed with a password, both reads and writes are refused. Each later transcript sends
   // the password and command 107 and sleeps, after which the access succeeds; the second starts
